The vector iterator tests say little about where a window's values come from. No numeric case reads a column whose type differs from the iterator's, so conversion into the iterator's own buffer goes unchecked, and a comment promises a BOOL column that no test reads. Array-vector rows have the same gap, and jumps between row windows are not pinned down either.

Please cover both in-place and converted reads, for plain vectors and for rows, including nulls, borrowed storage, uneven row lengths and jumps. A window read from the wrong place returns plausible but wrong values, so this matters.

The iterator has two ways to supply a window. The block reads of a vector return a pointer into the vector's storage when it already holds the requested width, and otherwise they convert the values into the buffer that the iterator passes in. After a fetch, chunk points to one place or the other, and everything later, from stepping to jumping inside the window, is arithmetic on chunk.

The present numeric cases reach only the first way. The stepping and jumping tests read a LONG vector as long long, the decimal case reads DECIMAL128 as __int128, and the DATE case reads ints as int. The comment above the DATE case announces "a BOOL column through the widening one", yet the lines below it stop after the DATE null. So the conversion that the comment describes is never exercised.

That gap is worth closing because the two sources can fail in different ways. If an in-place window were read as though it lay in the buffer, or a converted window were not refreshed after a jump, the values would still look like reasonable numbers. The tests therefore need to assert where the window lies as well as what it contains.

Both iterator templates expose chunk and buffer as public members, so a small helper can compare chunk with buffer.data(). This works for plain elements and for rows alike. I prefer it to comparing with getDataArray, because that call hands out writable storage and may copy a borrowed block first, which would disturb exactly what the borrowed case has to observe.

For plain vectors, the existing stepping and jumping bodies already contain the right expectations. I keep them whole and turn each one into a function that takes the vector and a flag saying whether its windows are converted. The existing test names stay, each calling its function with longs(1000) and false. A second test calls it with an INT vector from createIndexVector(0, 1000) and true. Writing separate bodies for the INT column would repeat the window list and the moves, and the two copies could drift apart.

With the LONG vector, the present stepping test finds windows of 0 to 512 and 512 to 1000 but does not say where their values lie. With the checks in place, the same vector gives the same windows and each one must lie outside the buffer. The INT vector must give the same two windows, the same sum of 499500 and a final pos of 1000, with each window in the buffer, since 4-byte storage cannot serve as an array of long long.

The jump case gains one more step at its end. At present it finishes after setIndex(1000), which leaves cur null and the window at 612 to 1000. For a converted window, it is also useful to know that the buffer survives the refused jump. A following setIndex(999) lands inside that window, so it must give 999 and leave the window unchanged.

Borrowed storage deserves its own case because the vector promises to read it without copying. I fill a shared block with 0 to 999, lend it to a LONG vector and visit positions 0, 511, 512 and 999. These cover both ends of the first window and both ends of the second. At each position cur must equal the block's address plus the position, which is a stronger statement than saying that the buffer is unused.

Nulls are the delicate part of widening, because each width has its own null value. In the BOOL column I append 1, 0 and 1, set the last element to null, and expect 1, 0 and NULL_INT from the int iterator. For an INT column read as long long, I compare the null with what getLong(1) gives on the same vector and require it to differ from NULL_INT taken as a 64-bit number. That second check catches a plain cast. An 8-byte decimal column with the same two raw values covers the __int128 iterator, and it must still give 12345 and -5 at scale 4.

Array vectors need input whose average hides long rows. I use 50 rows of one value followed by 10 rows of 100 values, which is 1050 values over 60 rows. The average rounds down to 17, and 512 / 17 gives windows of 30 rows. The iterator first sizes its buffer for 17 * 30 = 510 values. The first window needs only 30 of them, but rows 30 to 59 hold 20 + 1000 = 1020 values, so the buffer has to grow before the second window is converted.

The value type of that array vector is LONG while the iterator reads double, so each window has to go through the buffer. The stepping test checks all 1050 values in order, the two windows, and that the buffer ends with room for at least 1020 values. I use a lower bound for the final size, since a more generous growth policy would be equally correct.

Jumps between row windows follow rules close to those for plain elements, so the same style of move table suits them. From the window 30 to 60, a jump to row 20 fetches 20 to 50, row 49 is still inside it, and row 50 is its exclusive end and fetches 50 to 60. Row 55 begins at value 50 + 5 * 100 = 550, so checking the first and last value of each row also checks the offsets within the window. The table runs over DOUBLE values read in place and over LONG values that are converted. A final jump to row 60 must leave the position and the window as they are.

The degenerate shapes are where a conversion is most likely to meet a zero count or an undersized buffer. I let a double iterator walk the same LONG array vectors beside the existing long long iterator. In the shape {2000, 3, 1500} the average is 1167, so the first row alone already outgrows the initial buffer. The all-empty and no-row shapes must also keep working when nothing is there to convert. The existing chunkSize, position and length checks stay in force.

The additions need the standard memory and numeric headers for the shared block and for filling it. The iterator itself stays untouched, since its code should already satisfy all of these expectations. What remains to be confirmed by building is that the BOOL and 8-byte decimal type codes follow the same naming as the codes already used here, which they probably do.

@@ -1,6 +1,9 @@
-// Vector iterators: windows of plain vectors and of array-vector rows.
+// Vector iterators: windows of plain vectors and of array-vector rows, read in the vector's storage
+// or converted into the iterator's buffer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,15 @@
     return v;
 }
 
-TEST(VectorIterator, SteppingFetchesWholeWindows) {
-    VectorSP v = longs(1000);
+// Tells where the present window lies: true when its values were converted into the iterator's own
+// buffer, false when chunk points into the vector's storage.
+template <class Iterator>
+bool usesBuffer(const Iterator& it) {
+    return it.chunk == it.buffer.data();
+}
+
+// Steps through v, which holds 0 to 999; converted says where each window has to lie.
+void checkStepping(const VectorSP& v, bool converted) {
     VectorIterator<long long> it(v);
     // 512 values of 8 bytes make 4096 bytes. The sizes checked below for int (1024 * 4) and
     // __int128 (256 * 16) come to the same total.
@@ -36,6 +46,7 @@
     std::vector<Window> windows{{it.winStart, it.winEnd}};
     long long sum = 0;
     for (std::int64_t i = 0; i < it.total; ++i) {
+        ASSERT_EQ(usesBuffer(it), converted);
         ASSERT_EQ(it.value(), i);
         sum += it.value();
         it.step();
@@ -52,8 +63,15 @@
     EXPECT_EQ(it.pos, 1000u);
 }
 
-TEST(VectorIterator, SetIndexFetchesOnlyOutsideTheWindow) {
-    VectorSP v = longs(1000);
+TEST(VectorIterator, SteppingFetchesWholeWindows) { checkStepping(longs(1000), false); }
+
+// A 4-byte column cannot be read as long long where it lies, so each window is widened first.
+TEST(VectorIterator, SteppingWidensWholeWindows) {
+    checkStepping(VectorSP(Util::createIndexVector(0, 1000)), true);
+}
+
+// Jumps about in v, which holds 0 to 999; converted has the same meaning as in checkStepping.
+void checkMoves(const VectorSP& v, bool converted) {
     VectorIterator<long long> it(v);
     struct Move {
         unsigned long to;
@@ -69,6 +87,7 @@
     for (const Move& m : moves) {
         it.setIndex(m.to);
         EXPECT_EQ((Window{it.winStart, it.winEnd}), m.window) << "setIndex(" << m.to << ")";
+        EXPECT_EQ(usesBuffer(it), converted);
         EXPECT_EQ(it.pos, m.to);
         EXPECT_EQ(it.value(), static_cast<long long>(m.to));
     }
@@ -79,6 +98,29 @@
     EXPECT_EQ(it.cur, nullptr);
     EXPECT_EQ(it.pos, 612u);
     EXPECT_EQ((Window{it.winStart, it.winEnd}), (Window{612, 1000}));
+    // The window is still usable: a jump back inside it gives the value without a fetch.
+    it.setIndex(999);
+    EXPECT_EQ(it.value(), 999);
+    EXPECT_EQ(it.winStart, 612u);
+}
+
+TEST(VectorIterator, SetIndexFetchesOnlyOutsideTheWindow) { checkMoves(longs(1000), false); }
+
+TEST(VectorIterator, SetIndexWidensOnlyOutsideTheWindow) {
+    checkMoves(VectorSP(Util::createIndexVector(0, 1000)), true);
+}
+
+// Borrowed storage is not copied for reading: cur points into the lender's block in both windows.
+TEST(VectorIterator, BorrowedStorageIsReadWhereItLies) {
+    auto block = std::make_shared<std::vector<long long>>(1000);
+    std::iota(block->begin(), block->end(), 0LL);
+    VectorSP v(Util::createBorrowedVector(DT_LONG, 1000, block->data(), false, block));
+    VectorIterator<long long> it(v);
+    for (unsigned long to : {0ul, 511ul, 512ul, 999ul}) {
+        it.setIndex(to);
+        EXPECT_EQ(it.cur, block->data() + to);
+        EXPECT_EQ(it.value(), static_cast<long long>(to));
+    }
 }
 
 TEST(VectorIterator, WindowSizesAndReadsOfEachElementType) {
@@ -104,6 +146,16 @@
     EXPECT_TRUE(x.value() == 12345);
     x.step();
     EXPECT_TRUE(x.value() == -5);
+    EXPECT_FALSE(usesBuffer(x));
+
+    // The same raw values in 8-byte decimals are widened at the vector's scale, so they stay equal.
+    VectorSP dec64(Util::createVector(DT_DECIMAL64, 0, 0, true, 4));
+    dec64->appendDecimal64(raw, 2, 4);
+    VectorIterator<__int128> y(dec64);
+    EXPECT_TRUE(usesBuffer(y));
+    EXPECT_TRUE(y.value() == 12345);
+    y.step();
+    EXPECT_TRUE(y.value() == -5);
 
     // A DATE column read through the 32-bit iterator, a BOOL column through the widening one.
     VectorSP dates(Util::createVector(DT_DATE, 0));
@@ -112,6 +164,27 @@
     VectorIterator<int> di(dates);
     di.step();
     EXPECT_EQ(di.value(), NULL_INT);
+    EXPECT_FALSE(usesBuffer(di));
+    VectorSP bools(Util::createVector(DT_BOOL, 0));
+    const char flags[] = {1, 0, 1};
+    bools->appendBool(flags, 3);
+    bools->setNull(2);
+    VectorIterator<int> bi(bools);
+    EXPECT_TRUE(usesBuffer(bi));
+    for (int expected : {1, 0, NULL_INT}) {
+        ASSERT_EQ(bi.value(), expected);
+        bi.step();
+    }
+
+    // An INT null becomes the 64-bit null, not the 32-bit null's number in a wider type.
+    VectorSP gaps(Util::createVector(DT_INT, 0));
+    const int sparse[] = {7, NULL_INT};
+    gaps->appendInt(sparse, 2);
+    VectorIterator<long long> gi(gaps);
+    EXPECT_EQ(gi.value(), 7);
+    gi.step();
+    EXPECT_EQ(gi.value(), gaps->getLong(1));
+    EXPECT_NE(gi.value(), static_cast<long long>(NULL_INT));
 
     for (DATA_TYPE type : {DT_STRING, DT_SYMBOL}) {
         VectorSP texts(Util::createVector(type, 0));
@@ -197,6 +270,64 @@
     EXPECT_EQ(expected, 2000);
 }
 
+// 50 rows of one value, then 10 rows of 100: 1050 values in 60 rows. The average rounds down to 17,
+// and 512 / 17 gives windows of 30 rows.
+std::vector<int> unevenLengths() {
+    std::vector<int> lengths(50, 1);
+    lengths.resize(60, 100);
+    return lengths;
+}
+
+TEST(ArrayVectorIterator, ConvertedRowsOutgrowTheFirstBuffer) {
+    VectorSP av = arrayOf(unevenLengths(), DT_LONG);
+    VectorIterator<std::vector<double>> it(av);
+    EXPECT_EQ(it.chunkSize, 30u);
+    // Room for 30 rows of the average length, which is enough for the first window only.
+    EXPECT_EQ(it.buffer.size(), 510u);
+    std::vector<Window> windows{{it.winStart, it.winEnd}};
+    long long expected = 0;
+    for (std::int64_t r = 0; r < it.total; ++r) {
+        ASSERT_TRUE(usesBuffer(it));
+        for (std::uint64_t k = 0; k < it.rowLength; ++k) ASSERT_EQ(it.row()[k], static_cast<double>(expected++));
+        it.step();
+        if (Window{it.winStart, it.winEnd} != windows.back()) windows.push_back({it.winStart, it.winEnd});
+    }
+    EXPECT_EQ(windows, (std::vector<Window>{{0, 30}, {30, 60}}));
+    EXPECT_EQ(expected, 1050);
+    // Rows 30 to 59 hold 20 * 1 + 10 * 100 values.
+    EXPECT_GE(it.buffer.size(), 1020u);
+}
+
+TEST(ArrayVectorIterator, SetIndexMovesBetweenRowWindows) {
+    struct Move {
+        unsigned long to;
+        Window window;
+        double first;  // the row's first value
+    };
+    // As for plain vectors, each move depends on the window left by the one before. Row 55 starts
+    // after 50 single values and 5 rows of 100.
+    const Move moves[] = {{29, {0, 30}, 29},  {30, {30, 60}, 30}, {55, {30, 60}, 550}, {20, {20, 50}, 20},
+                          {49, {20, 50}, 49}, {50, {50, 60}, 50}, {0, {0, 30}, 0}};
+    // DOUBLE values are read in place, LONG values are converted.
+    for (DATA_TYPE type : {DT_DOUBLE, DT_LONG}) {
+        VectorSP av = arrayOf(unevenLengths(), type);
+        VectorIterator<std::vector<double>> it(av);
+        for (const Move& m : moves) {
+            it.setIndex(m.to);
+            EXPECT_EQ((Window{it.winStart, it.winEnd}), m.window) << "setIndex(" << m.to << ")";
+            EXPECT_EQ(usesBuffer(it), type == DT_LONG);
+            EXPECT_EQ(it.pos, m.to);
+            ASSERT_EQ(it.rowLength, m.to < 50 ? 1u : 100u);
+            EXPECT_EQ(it.row()[0], m.first);
+            EXPECT_EQ(it.row()[it.rowLength - 1], m.first + static_cast<double>(it.rowLength - 1));
+        }
+        // Past the last row the position and the window stay.
+        it.setIndex(60);
+        EXPECT_EQ(it.pos, 0u);
+        EXPECT_EQ((Window{it.winStart, it.winEnd}), (Window{0, 30}));
+    }
+}
+
 // Rows longer than a window, empty rows only, no rows, and fewer values than rows: the window
 // always holds at least one row and nothing divides by zero.
 TEST(ArrayVectorIterator, DegenerateShapesStillStep) {
@@ -214,6 +345,9 @@
         VectorSP av = arrayOf(c.lengths, DT_LONG);
         VectorIterator<std::vector<long long>> it(av);
         EXPECT_EQ(it.chunkSize, c.chunkSize);
+        // The same rows converted to double, which go through the iterator's buffer.
+        VectorIterator<std::vector<double>> wide(av);
+        EXPECT_EQ(wide.chunkSize, c.chunkSize);
         long long seen = 0, expected = 0;
         for (int len : c.lengths) expected += len;
         for (std::size_t r = 0; r < c.lengths.size(); ++r) {
@@ -221,8 +355,14 @@
             // value is read.
             ASSERT_EQ(it.pos, r);
             ASSERT_EQ(it.rowLength, static_cast<std::uint64_t>(c.lengths[r]));
-            for (std::uint64_t k = 0; k < it.rowLength; ++k) ASSERT_EQ(it.row()[k], seen++);
+            ASSERT_EQ(wide.pos, r);
+            ASSERT_EQ(wide.rowLength, it.rowLength);
+            for (std::uint64_t k = 0; k < it.rowLength; ++k) {
+                ASSERT_EQ(wide.row()[k], static_cast<double>(seen));
+                ASSERT_EQ(it.row()[k], seen++);
+            }
             it.step();
+            wide.step();
         }
         EXPECT_EQ(seen, expected);
     }
